The orthogonal-stress dialog has five value rows, Qyi, Mzi, Qyj, Mzj and Mzc, but a unit text stands beside the Qyi and Mzi rows alone. Beside Qyj, Mzj and the greyed Mzc the user has to infer from the title whether the number is a force or a moment, and in which unit system. Show the unit on all five rows, following the current unit system like the two existing texts. Those two keep their control numbers and places. The values, the row layout and the read-only Mzc stay as they are.

The template gives each of its five values a title and a field, with rows 16 dialog units apart from y 40. The unit texts are placed separately after that loop: `IDC_DSTRS_FORCE_UNIT` at y 42 and `IDC_DSTRS_MOMENT_UNIT` at y 58. These positions are the Qyi and Mzi rows, so the rows at 72, 88 and 104 have an empty space where a unit belongs. The user has to know that Q is a shear and M a moment, and then look two or more rows up to find the unit.

The unit matters here because the displayed numbers are not the stored ones. The record holds moments in kN cm, while the dialog shows them in the current moment unit. Suppose a record has an Mzj of 1250 kN cm and the factor is 100, which is what a display in kN・m implies. The field then shows 12.5. Under the present lines nothing stands beside that 12.5; under the new lines the same row reads 12.5 and then kN・m. The same holds for a Qyj of 30 kN, which shows 30 alone today and 30 followed by kN afterwards. In the tf system the number differs from the stored one for the shears too, so a bare figure is even easier to misread.

The knowledge about a row is currently spread out. `DStrsDlgFactor` decides by index that values 0 and 2 are forces, the titles are an array local to `RegisterDStrsDlg`, and the unit texts carry their own hand-written coordinates. Adding three more statics with three more coordinates would work, but the relation between a value and its quantity would then be written a second time, and a unit text could disagree with the factor used for its number.

I therefore describe the rows once, in a table that holds the title, the `UnitSystem::Quantity` and the number of the unit static. The factor, the template and the exchange all read it. If a row is a moment for the conversion, it is also a moment for its text. `DStrsDlgFactor` still gives the force factor for indexes 0 and 2 and the moment factor for 1, 3 and 4, so the displayed and stored values do not move.

One alternative is to put the unit into the title, for example as part of the Qyj label. I reject it because the labels are created without an id of their own and the unit changes with the unit system, so the text has to be set at run time. A separate static with its own number fits the way the first two texts already work. Using the two existing numbers again on further rows would not work either, since `GetDlgItem` gives one child for an id and the exchange would leave the others at their template text.

The new statics need three numbers. `IDC_DSTRS_FORCE_UNIT` and `IDC_DSTRS_MOMENT_UNIT` are 1577 and 1578, so I take 1579 to 1581 and keep them in the anonymous namespace, because no caller has a reason to address them. They must differ from every other control of this dialog. They do differ from the five value fields; the numbers of the load number field and its up-down control come from the shared layout, so that they do not collide still has to be checked. The Qyi and Mzi rows keep the public numbers, so code that finds those statics by id still finds them.

In the layout, the unit text goes into the row loop at x 126 and y + 2, with the same 44 by 10 size. For the first two rows this gives 42 and 58, exactly the present coordinates. For the others it gives 74, 90 and 106. The group box starts at y 26 and is 100 high, so the Mzc text ends at 116, inside its lower edge at 126, and the dialog does not have to grow.

`DoDataExchange` passes `m_strForceUnit` and `m_strMomentUnit` to one static each today. With the table it passes the matching string for each row, so both members stay the source of the texts and no new member is needed. On saving, `DDX_Text` reads the statics back, as it does now for the first two. Several statics then write to one string, but they all hold the text that was loaded from that string, so the member ends with the same content.

Mzc needs a little care because its value is loaded but never read back. The unit text is independent of this: the value loop still stops below `kDStrsMzc`, and the one-way exchange of the Mzc field is untouched. The static is only a text beside a disabled field, so it gives the user no way to change the moment.

A test should open the dialog with two distinct unit strings and check that the statics on the Qyi and Qyj rows show the force string and those on the Mzi, Mzj and Mzc rows the moment string. It should also check that the two public statics keep their rectangles, and that OK leaves both strings and the Mzc value unchanged. Running it with strings other than kN and kN・m is important, because otherwise the template's own texts would hide a static that the exchange misses.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the orthogonal-stress dialog. RegisterDStrsDlg lays out the template. CDStrsDlg
- * exchanges five values but reads back only the first four. EditDStrsValues converts between
+ * Builds and runs the orthogonal-stress dialog. RegisterDStrsDlg lays out the template, one line per
+ * value with its title, field and unit text. CDStrsDlg exchanges five values but reads back only
+ * the first four. EditDStrsValues converts between
  * stored and display units around the modal run. EditDStrs runs that on a copy of the table row
  * and stores an accepted copy as one table edit that also raises the basic load count.
  */
@@ -21,12 +22,39 @@
 
 namespace {
 
-// The unit factor of each value: the shears in the force unit, the moments
-// in the moment unit.
-double DStrsDlgFactor(int k) { return UnitSystem::Factor(k == 0 || k == 2 ? UnitSystem::Force : UnitSystem::Moment); }
+// The unit texts of the rows after the first two, used by this file alone; Qyi and Mzi have the
+// public numbers IDC_DSTRS_FORCE_UNIT and IDC_DSTRS_MOMENT_UNIT.
+enum : UINT {
+    IDC_DSTRS_QYJ_UNIT = 1579,
+    IDC_DSTRS_MZJ_UNIT = 1580,
+    IDC_DSTRS_MZC_UNIT = 1581,
+};
 
-// Index of Mzc in m_dValue and kValueControls; the loops that read values back stop below it, so
-// Mzc is shown but never written.
+// One line of the dialog: the title of the value, the quantity that gives
+// its unit (the shears are forces, the others moments) and the static that
+// shows the unit after the field.
+struct DStrsRow {
+    const wchar_t* title;
+    UnitSystem::Quantity quantity;
+    UINT unitId;
+};
+
+// In the order of m_dValue and kValueControls.
+constexpr DStrsRow kDStrsRows[5] = {
+    {L"Qyi", UnitSystem::Force, IDC_DSTRS_FORCE_UNIT},
+    {L"Mzi", UnitSystem::Moment, IDC_DSTRS_MOMENT_UNIT},
+    {L"Qyj", UnitSystem::Force, IDC_DSTRS_QYJ_UNIT},
+    {L"Mzj", UnitSystem::Moment, IDC_DSTRS_MZJ_UNIT},
+    {L"Mzc", UnitSystem::Moment, IDC_DSTRS_MZC_UNIT},
+};
+
+bool IsForceRow(const DStrsRow& row) { return row.quantity == UnitSystem::Force; }
+
+// The unit factor of each value.
+double DStrsDlgFactor(int k) { return UnitSystem::Factor(kDStrsRows[k].quantity); }
+
+// Index of Mzc in m_dValue, kValueControls and kDStrsRows; the loops that read values back stop
+// below it, so Mzc is shown but never written.
 constexpr int kDStrsMzc = 4;
 
 } // namespace
@@ -35,17 +63,17 @@
 {
     std::vector<ControlTemplate> c;
     zuvui::AddLoadNumberControls(c, 8, 8);
-    static const wchar_t* const titles[5] = {L"Qyi", L"Mzi", L"Qyj", L"Mzj", L"Mzc"};
     c.push_back(tmpl::Group(0xFFFF, L"直交応力", 6, 26, 170, 100));
     for (int k = 0; k < 5; ++k) {
         // The rows are 16 apart from y 40: Qyi is at 40 and Mzc, the fifth, at 104.
         const int y = 40 + k * 16;
-        c.push_back(tmpl::Label(titles[k], 14, y + 2, 24));
+        const DStrsRow& row = kDStrsRows[k];
+        c.push_back(tmpl::Label(row.title, 14, y + 2, 24));
         c.push_back(tmpl::Field(kValueControls[k], 40, y, 80));
+        // The unit text after the field; the exchange puts the current unit into it.
+        const wchar_t* const unit = IsForceRow(row) ? L"kN" : L"kN・m";
+        c.push_back(Control(ControlKind::Static, row.unitId, unit, 126, y + 2, 44, 10));
     }
-    // One unit text beside the shears, one beside the moments.
-    c.push_back(Control(ControlKind::Static, IDC_DSTRS_FORCE_UNIT, L"kN", 126, 42, 44, 10));
-    c.push_back(Control(ControlKind::Static, IDC_DSTRS_MOMENT_UNIT, L"kN・m", 126, 58, 44, 10));
     zuvui::AddLoadDialogButtons(c, 182, 132);
     RegisterDialogTemplate(tmpl::Page(IDD_DSTRS, L"直交応力の設定", CSize(182, 152), std::move(c)));
 }
@@ -70,8 +98,10 @@
     // loaded.
     if (!pDX->m_bSaveAndValidate)
         dlgfields::DDX_Value(pDX, kValueControls[kDStrsMzc], m_dValue[kDStrsMzc]);
-    DDX_Text(pDX, IDC_DSTRS_FORCE_UNIT, m_strForceUnit);
-    DDX_Text(pDX, IDC_DSTRS_MOMENT_UNIT, m_strMomentUnit);
+    // The rows of one quantity share its text, so reading them back leaves the text as it was
+    // loaded.
+    for (const DStrsRow& row : kDStrsRows)
+        DDX_Text(pDX, row.unitId, IsForceRow(row) ? m_strForceUnit : m_strMomentUnit);
 }
 
 bool EditDStrsValues(CZUV2Doc&, CDStrs& record, CWnd* parent)
